The page drawing tests can miss a wrong individual paint. Compositions are only totalled over two paints, and decoding of title pictures goes unchecked after a repeated paint. Check each paint separately, including title pictures with nothing selected, so that such regressions show up.

CacheFollowsTheSelection states that with nothing selected the page is composed at every paint and that a kept selection reuses the picture. The check does not test that: it takes compositionCount before two calls of renderWidget and compares only the total. The title picture check has a similar hole. It expects info.decoded to be 0 after the first paint, but after the repeated paint it looks at info.quick alone.

Two wrong behaviours show the gap. If selection 1000 composed twice at the first paint and not at all at the second, the total would be 2 and the present check would accept it. With an expected count for each paint, the first comparison gets 2 where 1 is wanted and fails. Likewise, if the repeated paint asked for one decoded picture besides the quick one, info.quick would still be 5 and the test would pass with info.decoded at 1. Checking info.decoded again after that paint catches it.

I give each Step two expected values and read the counter between the paints. An inner loop over the two values would be shorter, but both failures would then come from the same line, and the trace carries only the selection, so it would be unclear which paint was wrong. Two separate expectations keep that clear. The totals stay what they are now: 1 and 1 for selection 1000, 1 and 0 for a new selection, 0 and 0 for a kept one.

For the title pictures I also add a paint with nothing selected, because that case has no live frame and composes again. The existing comment says that three pictures are composed and the selected one is drawn live, so with selection 1000 all four should be composed. That takes info.quick from 5 to 9 while info.decoded stays 0. The drawing itself needs no change, since IOVMenuVideoInfo already reserves CreateVideoThumbnail for the canvas.

@@ -41,17 +41,20 @@
     CanvasFixture fx;
     struct Step {
         int selection;
-        int compositions; // added by two paints
+        int firstPaint; // compositions added by the first paint
+        int secondPaint; // and by the second
     };
     // Nothing selected composes at every paint; a kept selection reuses the picture.
-    const Step steps[] = {{1000, 2}, {-1000, 1}, {-1000, 0}, {2, 1}, {-1001, 1}, {1000, 2}};
+    const Step steps[] = {{1000, 1, 1}, {-1000, 1, 0}, {-1000, 0, 0}, {2, 1, 0}, {-1001, 1, 0}, {1000, 1, 1}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.selection);
         fx.canvas()->setSelectedIndex(s.selection);
         const int before = fx.control->compositionCount();
         ovtest::renderWidget(fx.canvas());
+        const int between = fx.control->compositionCount();
+        EXPECT_EQ(between - before, s.firstPaint);
         ovtest::renderWidget(fx.canvas());
-        EXPECT_EQ(fx.control->compositionCount() - before, s.compositions);
+        EXPECT_EQ(fx.control->compositionCount() - between, s.secondPaint);
     }
 }
 
@@ -171,7 +174,13 @@
     EXPECT_EQ(info.decoded, 0);
     EXPECT_EQ(info.quick, 4); // three composed, the selected one live
     ovtest::renderWidget(fx.canvas());
+    EXPECT_EQ(info.decoded, 0);
     EXPECT_EQ(info.quick, 5);
+    // With nothing selected all four are composed.
+    fx.canvas()->setSelectedIndex(1000);
+    ovtest::renderWidget(fx.canvas());
+    EXPECT_EQ(info.decoded, 0);
+    EXPECT_EQ(info.quick, 9);
     fx.model->setVideoInfo(&fx.info);
 }
 
